There is no way to ask tessaly-scene-preparer which scene ids it takes, so a script that fills the shader cache for several scenes needs its own copy of the list, which goes stale. Add a `--list` option that prints the ids, one per line.

The program's usage has one form: a scene id, a colour format and a sample count, with an optional `--scenes` folder. Whoever calls it must therefore already know the ids. The registry holds them in `NativeScenes::ids`, a constexpr array of fourteen names, but nothing on the command line exposes it. A script that wants to prepare several scenes has to repeat those names, and its copy is wrong as soon as a scene is added or renamed.

I handle `--list` at the top of `main`, before `parse`. A `Request` describes one scene to draw, and a listing has no scene, format or sample count, so passing it through `parse` would mean a request with fields that mean nothing. Answering first also means the listing never enters `prepare`, so it should work on a machine without a usable GPU. The ids come straight from `NativeScenes::ids`. I believe `prepare` checks its scene id against the same array, which is what keeps the list and the accepted ids in step.

With `--list` as the single argument, `main` today gets no request from `parse`, because the three required values are missing, so it prints the usage to the error stream and returns 2. Afterwards the same call writes `dice`, `fogged-glass` and the other twelve ids to standard output in registry order, and returns 0. A call such as `dice 81 4` has an `argc` of 4, so it skips the new check and reaches `parse` as before. `--list` followed by anything else also goes to `parse`, and where that takes it for a scene id, as in `--list 81 4`, `prepare` should still refuse it.

A script that reads a truncated list would silently skip scenes, so I flush standard output and return 1 if the stream has failed. The usage text and the comment at the top of the file both need the second form. A test should pin down that the output lines equal `NativeScenes::ids` in order, that the exit status is 0, and that running without arguments still returns 2.

@@ -3,6 +3,10 @@
 // (tessaly starts it and waits for it without holding its main loop):
 //
 //   tessaly-scene-preparer <scene id> <colour format> <sample count> [--scenes <folder>]
+//   tessaly-scene-preparer --list
+//
+// With --list it draws nothing: it writes the scene ids it takes to the standard output, one a
+// line, for scripts that prepare several scenes.
 //
 // The colour format is its number (81: bgra8Unorm_srgb); the depth buffer is depth32Float, as in
 // tessaly's scene views. The scene's own files are read from <folder>/<scene id>/, and a picture
@@ -142,13 +146,22 @@
     renderer->releaseResources(*scene);
 }
 
+// Writes the scene ids in registry order, one a line; false when they could not be written.
+bool listScenes() {
+    for (const std::string_view id : NativeScenes::ids) std::cout << id << '\n';
+    std::cout.flush();
+    return std::cout.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") return listScenes() ? 0 : 1;
     const auto request = parse(argc, argv);
     if (!request) {
         std::cerr << "usage: tessaly-scene-preparer <scene id> <colour format> <sample count>"
-                     " [--scenes <folder>]\n";
+                     " [--scenes <folder>]\n"
+                     "       tessaly-scene-preparer --list\n";
         return 2;
     }
     try {
